The test that asks for a message box from another thread cannot fail cleanly. A box without a No button crashes the test program, and an answer that never comes hangs it. Both cases should end as ordinary test failures that say what went wrong.

The timer callback in this test calls click() directly on the result of box->button(QMessageBox::No). QMessageBox::button returns a null pointer when the box has no such standard button, so a wrong mapping from KRX_MB_YESNO to the Qt buttons would end in a call through null. That takes down the whole test program and hides the cause. The second weakness is the wait. QTest::qWaitFor gives up after 20000 ms, but asking.join() follows whatever the result. If the asking thread is still blocked in KRXMessageBox at that point, the user-interface thread waits for a thread that is itself waiting for the user-interface thread.

For the missing button, I check the pointer, record a non-fatal failure with the box's standard buttons, and close the box with done(0). Closing matters because the box is modal, and while it stays open the test probably cannot get back to its own checks. For the hang, a shorter time-out would not help, since the join would still block. I run the asker on a CThread and end it with StopWithin(KRX_INFINITE) instead. The message-box code promises that a caller on another thread never waits while the user-interface thread waits for a thread to end, so an asker that is still waiting gets the default answer and the join can complete. A plain std::thread::join probably gives the handler no such signal.

Take a box that offers only Ok. Today button(QMessageBox::No) is null and the click crashes. With the check in place, the test reports that the box has no No button and that its standard buttons are 1024, which is the value of QMessageBox::Ok. Now take an answer that never arrives. Today the EXPECT_TRUE fails after 20000 ms and the join then blocks. Afterwards the same check fails with a message that names the 20 seconds, StopWithin returns, and the remaining expectations run. The default answer is probably KRX_IDYES here, so the comparison with KRX_IDNO would fail as well, which is right for a test that got no click.

In the passing case the No button is clicked as before, and the expected answer, text and caption are unchanged. StopWithin then only joins a thread that has its answer. Since std::thread is no longer used here, the <thread> include goes too. The failure paths need no test of their own, because they run only when the message-box code is broken.

@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -105,14 +104,22 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shownText = box->text();
             shownCaption = box->windowTitle();
-            box->button(QMessageBox::No)->click();
+            if (QAbstractButton* button = box->button(QMessageBox::No)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the box has no No button; its standard buttons are "
+                              << static_cast<int>(box->standardButtons());
+                box->done(0);
+            }
         }
     });
     user.start(10);
     std::atomic<int> answer { 0 };
-    std::thread asking([&] { answer = KRXMessageBox("Stop now?", "Korrix", KRX_MB_YESNO | KRX_MB_ICONQUESTION); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 20000));
-    asking.join();
+    CThread asker("asker");
+    asker.Start([&] { answer = KRXMessageBox("Stop now?", "Korrix", KRX_MB_YESNO | KRX_MB_ICONQUESTION); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 20000)) << "no answer within 20 seconds";
+    // Unlike a plain join, this also ends an asker that still waits for its answer.
+    asker.StopWithin(KRX_INFINITE);
     EXPECT_EQ(answer, KRX_IDNO);
     EXPECT_EQ(shownText, "Stop now?");
     EXPECT_EQ(shownCaption, "Korrix");
